A `tsume` run over a large KIF folder can only be ended by killing the program: Ctrl-C cuts it off wherever it stands, without the closing counts and possibly while the problem files are being replaced. Make Ctrl-C during the run a proper stop. The run should end at its next step, print its counts, say that it was stopped, leave the earlier problem files as they were and exit with 1. A second Ctrl-C should still end the program at once, and an environment that ignores the interrupt should keep ignoring it. Mention this in the command's usage text.

The command already half supports a stopped run. When `result.m_bWritten` is false, the code that picks `why` tests `result.m_bStopped` first and has the text "the run was stopped" ready. Nothing in the command can bring that about, though. `CToolRun run;` is default constructed, its `pStop` stays null, and `CToolRun::Stopped()` returns false for a null pointer. So the branch is there, but the person at the terminal has no way to reach it.

What they have instead is the platform's default reaction to Ctrl-C, which ends the process on the spot. The line with files, positions, searched and problems is then not printed. The less pleasant case is an interrupt that lands while the results are being put in place. `MakeTsumeProblems` promises that the eight files are replaced all together or not at all, and that a stop leaves an earlier run's files as they were. It can keep that promise only while it is running, so a killed process may well leave a mixture of old and new files.

The stop flag in `CToolRun` is exactly the interface for this. Its description says the caller may raise it at any time and the tool ends at the next step. I therefore connect SIGINT to that flag and leave the reporting to the code that already handles `m_bStopped`. Exit code 1 also fits without a new code, because it already covers a run that wrote nothing.

A signal handler may do very little, so mine only stores `true` in a `std::atomic<bool>` and resets the signal to `SIG_DFL`. A `static_assert` on `is_always_lock_free` records why the store is safe there. It is tempting to call `Stop()` on the search from the handler so that the current search ends too, but the controller's stop waits for the search to answer unless it is called from the search's own thread, and a handler may run in any thread, where waiting inside it is not allowed. A helper thread that polls the flag and calls `Stop()` would work, but it adds a thread and its shutdown to a small command.

The price of that choice is that a search already in progress finishes by itself before the run ends. `CSearchDoor::Run` looks at the caller's flag for a search that has not begun yet, not for one under way. The searches are probably short, since each position gets its own, but the limit that `MakeTsumeProblems` gives them still has to be checked. Because of this delay the second Ctrl-C matters: with the handler reset to the default after the first one, an impatient person can still end the program at once, exactly as today.

The handler is installed by a small scoped class, `CInterruptStop`, which puts the earlier handling back in its destructor. `RunTsume` is a function behind a registrar and may be called more than once in one process, for example by a test. Leaving a handler behind would change how Ctrl-C behaves for whatever runs next. For the same reason the constructor clears the flag, so that a stop from one run cannot end the following one before it starts.

Two results of `std::signal` need care. If the earlier handling was `SIG_IGN`, as it can be for a job started in the background, the interrupt is deliberately switched off, and the constructor restores that straight away. If the call returns `SIG_ERR`, nothing was installed, the flag simply stays false, and the destructor must not pass `SIG_ERR` back to `std::signal`.

I create the object just before `run`, after the search and the hooks are set up. An interrupt during the argument checks or the engine's start-up therefore still ends the program immediately, which is right because no run exists yet to stop. The object lives until `RunTsume` returns, so an interrupt that arrives after the files are written only raises a flag nobody reads again, and the command still reports success.

Take a folder that gives 200 searches and a Ctrl-C during the 40th. Today the process dies there, with no counts and no statement about the files. With the flag connected, the 40th search ends, `MakeTsumeProblems` should return with `m_bStopped` set and `m_bWritten` false, the counts so far are printed, `why` becomes "the run was stopped", and the exit code is 1. For the same folder without an interrupt, the flag stays false throughout, `Stopped()` answers false as it does now with a null pointer, and the result is the same.

Several texts have to follow the behaviour. The opening comment and the comment above `RunTsume` should say what Ctrl-C does, and the comment on the choice of `why` should say where a stopped run comes from. The usage text needs it most, because a person who sees no immediate reaction has to know that the current search is being waited for and that a second Ctrl-C is available. A stopped run also belongs among its reasons for exit code 1.

A test can raise SIGINT with `std::raise` while the run is under way and expect exit code 1, the stopped message and unchanged problem files. It should then run the command again in the same process without an interrupt and expect the files to be written, which pins down that the flag is cleared. A third check is that the SIGINT handling after the command equals the handling before it, including when that was `SIG_IGN`.

@@ -1,6 +1,9 @@
 // tavrine-cli tsume: the mate problems of a root that stands for the program's folder: the won games of
 // ROOT/KIF are searched for mates and the problems written to ROOT/Data/tsume_N.txt. The log goes to
-// standard output, a progress line per search to standard error.
+// standard output, a progress line per search to standard error. Ctrl-C stops the run in good order: the
+// counts so far are printed and the problem files of an earlier run stay.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +17,48 @@
 
 namespace {
 
+// Raised by Ctrl-C while a CInterruptStop lives. The signal handler writes it, so it must be lock-free.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C only raises the flag, and the run ends at its next step. The default handling is
+// back from then on, so a second one ends the program at once.
+void OnInterrupt(int nSignal)
+{
+    g_bInterrupted.store(true);
+    std::signal(nSignal, SIG_DFL);
+}
+
+// While it lives, Ctrl-C raises a stop flag instead of ending the program. The earlier handling comes
+// back with its end.
+class CInterruptStop {
+public:
+    CInterruptStop()
+    {
+        g_bInterrupted.store(false);  // an earlier run of this process may have left it raised
+        m_pfnEarlier = std::signal(SIGINT, OnInterrupt);
+        // Whoever started the program with the interrupt ignored wants it to stay so.
+        if (m_pfnEarlier == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~CInterruptStop()
+    {
+        if (m_pfnEarlier != SIG_ERR)
+            std::signal(SIGINT, m_pfnEarlier);
+    }
+    CInterruptStop(const CInterruptStop&) = delete;
+    CInterruptStop& operator=(const CInterruptStop&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &g_bInterrupted; }
+
+private:
+    void (*m_pfnEarlier)(int) = SIG_ERR;
+};
+
 // The root must hold a KIF folder, and a Data folder is made under it if it is missing. The
 // searches then run through MakeTsumeProblems, and the counts are printed. The exit code is 0 when
-// the problem files were written, 1 when a folder fails or nothing was written, and 2 on a wrong
-// argument count.
+// the problem files were written, 1 when a folder fails or nothing was written (a run stopped with
+// Ctrl-C included), and 2 on a wrong argument count.
 int RunTsume(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -48,7 +89,10 @@
     CDoorToolSearch search(door);
     CTsumeMakerHooks hooks;
     hooks.m_fnMessage = [](const std::string& text) { std::fprintf(stderr, "tsume: %s\n", text.c_str()); };
+    // Ctrl-C stops the run from here on. Before this point it ends the program, as there is no run to stop.
+    const CInterruptStop interrupt;
     CToolRun run;
+    run.pStop = interrupt.Flag();
     // The log collected so far is printed before each progress line, so the log on standard output
     // keeps step with the progress on standard error.
     run.fnProgress = [](int nDone, int nTotal, const std::string& text) {
@@ -65,8 +109,8 @@
     std::printf("%u files, %u positions, %u searched, %u problems\n", result.m_nFiles, result.m_nStored,
                 result.m_nSearched, nFound);
     if (!result.m_bWritten) {
-        // Only one reason is named. A stopped run comes first, then a full result store, then
-        // whatever error text the maker returned.
+        // Only one reason is named. A run stopped with Ctrl-C comes first, then a full result store,
+        // then whatever error text the maker returned.
         const std::string why = result.m_bStopped    ? "the run was stopped"
                                 : result.m_bOverflow ? "more mates of one length were found than the files may hold"
                                                      : result.m_strError;
@@ -88,9 +132,12 @@
 
 const CliCommandRegistrar kRegistrar({"tsume",
                                       "ROOT  searches the last moves of the games won by the first player in "
-                                      "ROOT/KIF for mates, writing ROOT/Data/tsume_N.txt. Exit 0: the eight files "
+                                      "ROOT/KIF for mates, writing ROOT/Data/tsume_N.txt. Ctrl-C stops the run when "
+                                      "the current search has ended, a second Ctrl-C ends the program at once. "
+                                      "Exit 0: the eight files "
                                       "written (empty when no mate was found); 1: none written, the earlier files "
-                                      "kept (an unwritable file, a full result store; should an earlier file "
+                                      "kept (a run stopped with Ctrl-C, an unwritable file, a full result store; "
+                                      "should an earlier file "
                                       "replaced before the failure not go back, the message names it and where its "
                                       "old text is); 2: usage",
                                       RunTsume});
